Loading a player record requires the root class to be called exactly "DatosJugador". .NET stores a class under its full name, so a save from a build that declares DatosJugador inside a namespace or another class arrives as, say, "Juego.DatosJugador", and the reader does not recognise it even though its members are the same. Such saves should load like ones with the bare name. A class whose name merely ends in the same letters, such as "OtrosDatosJugador", must still be treated as a different class. Saving must keep writing the bare name.

The class name lives in one constant, kClase, which is "DatosJugador". The writer puts it into the stream, and leerDatosJugador hands the same constant to FieldReader together with the decoded document. That suits files this program writes itself, since both sides use the same text. It leaves no room for a root class whose stored name carries a qualifier, because the name actually found in the stream is never looked at in this function before FieldReader is built.

The qualifier is a normal part of the format. The .NET serializer records a type by its full name: a namespace is joined with a dot, and an enclosing class is joined with a plus sign. Moving DatosJugador into a namespace therefore changes the stored class name without touching any member. FieldReader probably compares the name it receives with the root's name and records a failure when they differ, although its body still has to be checked for that. If so, "Juego.DatosJugador" is refused today before any of its values count.

I want to settle which name to expect before FieldReader is constructed. The decoded document already offers root().className(), so I can examine that name and pass it on when it is "DatosJugador", with or without a qualifier. In every other case I pass kClase, as now. A wrong class then reaches FieldReader with the same argument as today, so its error text stays the same. Making FieldReader itself lenient would be the wrong place, because it serves other records too and their rules should not change along with this one. Passing the root's name unconditionally would be shorter, but it would give up the class check altogether.

A plain suffix test is too loose, since "OtrosDatosJugador" also ends in "DatosJugador". So whatever precedes the suffix has to consist of complete names, each closed by a dot or a plus sign. An empty prefix satisfies that rule trivially, which means the bare name needs no special case. A leading separator, as in ".DatosJugador", and a doubled one, as in "Juego..DatosJugador", both contain an empty name and are not accepted. I do not restrict which characters a name may contain, because the aim is to recognise a qualifier and not to validate .NET identifiers.

Two inputs show the difference. For "Juego.DatosJugador", FieldReader is given "DatosJugador" today, which is not the root's name. With the new check, the prefix is "Juego.", its only name is closed by the dot, and FieldReader is given "Juego.DatosJugador", which matches the root exactly. For "OtrosDatosJugador", the prefix "Otros" is never closed, so FieldReader is still given "DatosJugador", just as it is now.

The expected name becomes a std::string_view into the root's own string. That is safe because document is a local that outlives the FieldReader built from it. Writing stays as it is: escribirDatosJugador always stores kClase, and DatosJugador has no field for the class name. A qualified save that is loaded and saved again therefore ends up with the bare name. I think that is right, since the program's own files keep one form, but it deserves a comment beside the writer. The comment on kClase also needs mending, because reading will no longer accept only that exact text.

A test should build the same record under "Juego.DatosJugador" and under "Juego.Guardado+DatosJugador", and expect the values that the bare name gives. It should also expect failure for "OtrosDatosJugador", ".DatosJugador" and "Juego..DatosJugador". One more case should read a qualified record, write it back and find "DatosJugador" as the root's class name. The existing round trips through escribirDatosJugador and leerDatosJugador cover the bare name, for which FieldReader receives the same text as before.

@@ -3,6 +3,9 @@
  * each field with its name and passes the list to writeRecord; reading decodes the whole stream
  * first, then fetches the fields through one FieldReader. The names are spelled out separately in
  * both functions, so a field added or renamed in one needs the same change in the other.
+ *
+ * The class name is written bare. Reading also accepts it qualified by a namespace or an enclosing
+ * class, because .NET stores a class by its full name.
  */
 #include "core/records/DatosJugador.hpp"
 
@@ -12,12 +15,33 @@
 namespace zibu {
 
 namespace {
-// Shared by writing and reading, so both sides use the same class name.
+// Written as it stands; reading accepts it with or without a qualifier in front.
 constexpr std::string_view kClase = "DatosJugador";
+
+// True if `prefijo` is made of whole names, each closed by '.' (a namespace) or '+' (an enclosing
+// class), as in "Juego." or "Juego.Guardado+". An empty prefix counts too: that is the bare name.
+bool esCalificador(std::string_view prefijo) {
+    bool nombreAbierto = false;
+    for (const char c : prefijo) {
+        const bool separador = c == '.' || c == '+';
+        if (separador && !nombreAbierto) return false;  // an empty name
+        nombreAbierto = !separador;
+    }
+    return !nombreAbierto;
+}
+
+// The class name to require of a root called `nombre`: its own name if that is kClase, qualified or
+// not, and otherwise kClase, so that any other class is refused as before.
+std::string_view claseEsperada(std::string_view nombre) {
+    if (!nombre.ends_with(kClase)) return kClase;
+    const auto prefijo = nombre.substr(0, nombre.size() - kClase.size());
+    return esCalificador(prefijo) ? nombre : kClase;
+}
 }
 
 std::vector<std::uint8_t> escribirDatosJugador(const DatosJugador& datos, std::string_view libreria) {
     using namespace records;
+    // Always the bare name: DatosJugador does not keep the qualifier of the file it was read from.
     return writeRecord({std::string(kClase),
                         std::string(libreria),
                         {
@@ -42,7 +66,9 @@
     // be undefined.
     if (!document) return {std::nullopt, document.error};
 
-    records::FieldReader campos(*document.value, kClase);
+    // Points into document, which outlives campos.
+    const std::string_view clase = claseEsperada(document.value->root().className());
+    records::FieldReader campos(*document.value, clase);
     DatosJugador datos;
     datos.zibuSalud = campos.int32("zibuSalud");
     datos.zibuAlimentacion = campos.int32("zibuAlimentacion");
